The suite for the shell extension checks that the stock sqlite3 shell lists the whole scan tree in the library's path order and compares single paths correctly. It never checks the query a user most likely needs the collations for: one folder with everything beneath it, selected as a range of paths. A range that drops a child or picks up a sibling whose name extends the folder's name would go unnoticed. Cover this for each folder of the test tree, in both layouts and with both collations, against what the library returns for that folder.

The suite uses the collations from the shell in two ways today: to order rows, and to compare one path with another for equality. The third case of BothCollationsOrderAndCompareAsTheLibrary, which expects "0|1|0", is an example of the second. What is missing is a WHERE clause that uses less-than or greater-than with a collation, and that is how someone in the shell picks out part of a scan.

The need follows from the order itself. PATH_COMPONENTS puts the separator before every other byte, so a folder and everything beneath it are contiguous. A contiguous block can be selected with two comparisons and no pattern matching. This is a practical benefit of the collation over plain byte order, so I want a check that fails if it stops holding in the shell.

For the lower bound I take the folder's path without its trailing separator. The layouts may show a folder with or without that separator, and a bound without it admits both forms. For the upper bound I take the same path followed by a space, exclusive. Anything beneath the folder continues with the separator, which sorts before a space. A sibling that extends the name continues with a space or a higher byte, so it falls outside. This relies on no name in the test tree holding a byte below a space, and I state that in the comment on the query helper.

The eight values in BothCollationsOrderAndCompareAsTheLibrary make a good small example. With the range from '/a' up to but excluding '/a ', PATH_COMPONENTS should give "/a" and "/a/b". The value '/a b' lies past the upper bound because it extends it, while '/a.txt' and '/ab' continue with bytes above a space. '/A/b' comes before '/a', so it is excluded too. With PATH_COMPONENTS_NOCASE the same bounds also admit '/A/b', and the result in PATH_COMPONENTS order is "/A/b", "/a", "/a/b".

The same range in byte order shows why the check has teeth. A space is 0x20 and the separator is 0x2f, so '/a/b' is greater than '/a ' and drops out, which leaves only '/a'. If the shell ignored the named collation in the comparison, these cases would fail at once instead of passing by coincidence.

Small literals are not enough, because the actual user query goes to FilesystemView. So I also want a test that runs the range over the view for every folder of kTreeInPathOrder. The name of the path column depends on the layout: PATH in the optimized one and FullyQualifiedPath in the other. The test picks it from GetParam(). The remaining SQL is identical, so one helper can build it for both the view and the list of values.

The expected rows should come from the library and not from a second hand-written list. LibraryEntries already does almost what is needed: it queries one item, then walks QueryFolderItems downwards. Its only limit is that "/t/" is fixed as the starting point. If the starting folder becomes a parameter, a call with "/t/a/" yields that folder and its descendants by the library's own walk. I could instead filter the full list by prefix, but then the comparison would rest on a string test in this file, not on what the library answers for that folder.

Giving the parameter the default "/t/" means a call without arguments asks for the same walk as before. LibraryEntriesInPathOrder takes the same parameter and passes it on. Its size check remains valid for a subtree, since every entry of a subtree still has to be matched by a path in kTreeInPathOrder. It also still reports anything the library returns outside the tree.

A comparison between two results can pass when both are wrong in the same way, for instance when both are empty. To guard against that, the new test counts the paths in kTreeInPathOrder that begin with the folder and requires the library's list to have that many entries. A folder without children is then a real case as well: its range must give exactly one row, the folder itself.

The reduction of view rows to comparable entries probably skips rows outside "/t", since the base rows of the view are not part of the tree. A range that wrongly caught such a row could therefore be hidden. I compare the raw number of shell rows with the library's count before comparing the entries, so an extra row of any kind shows up.

For the NOCASE collation I pass the folder in upper case, so '/T/A' has to find what is recorded under "/t/a/". Folding happens only for ASCII letters, which the existing '/\xc3\x84' comparison already pins down, and the folder names in the tree should be plain ASCII. The uppercase helper needs std::toupper and therefore <cctype>, and it goes through unsigned char so that a high byte would not be undefined behaviour. The result is still ordered by PATH_COMPONENTS in both queries, because a NOCASE ordering could place names of different case differently from the expected list.

Each failure should name the query that caused it, since one test runs over several folders and two collations. I put the SQL in the message of each check on a shell result, and the folder in the message of the count. The cost is two shell runs per folder, which is small for a tree of this size. Nothing outside the test suite changes, and the existing expectations stay as strict as they are.

@@ -1,9 +1,11 @@
 // The stock sqlite3 shell reads a scan database once the fsdb_collation extension is loaded: the rows of
-// FilesystemView are those the library's queries return, in the library's path order, in both layouts.
+// FilesystemView are those the library's queries return, in the library's path order, in both layouts, and
+// a range of paths selects one folder with everything beneath it.
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <list>
@@ -76,6 +78,25 @@
     std::ifstream err(temp_.File("err"));
     result.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return result;
+  }
+
+  // `text` with its ASCII letters in upper case.
+  static std::string Upper(std::string text) {
+    for (char& c : text)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // The query for `folder` (ending in '/') and everything beneath it, in path order. Under `collation` they
+  // are one range of `column`: from the folder's path without its separator up to, but not including, that
+  // path followed by a space. The separator sorts before the space, and no name of the tree holds a byte
+  // below the space, so a sibling that extends the folder's name lies past the end.
+  static std::string SubtreeQuery(const std::string& source, const std::string& column,
+                                  const std::string& folder, const std::string& collation) {
+    const std::string start = folder.substr(0, folder.size() - 1);
+    const std::string compared = column + " COLLATE " + collation;
+    return "SELECT * FROM " + source + " WHERE " + compared + " >= '" + start + "' AND " + compared + " < '" +
+           start + " ' ORDER BY " + column + " COLLATE PATH_COMPONENTS";
   }
 
   // One comparable line per entry under /t: the path (folders with their separator, whatever form the
@@ -120,9 +141,10 @@
     return std::find(kTreeInPathOrder.begin(), kTreeInPathOrder.end(), path + "/") != kTreeInPathOrder.end();
   }
 
-  // What the library returns for the same tree: /t itself, then every folder's items, walked through
-  // QueryFolderItems from /t down, in no particular order.
-  Lines LibraryEntries() {
+  // What the library returns for the folder `top` (ending in '/'; by default the whole tree): the folder
+  // itself, then every folder's items, walked through QueryFolderItems from `top` down, in no particular
+  // order.
+  Lines LibraryEntries(const std::string& top = "/t/") {
     FSDB::CScanDatabase db(database_, GetParam(), /*readOnly=*/true);
     EXPECT_OK(db.Open(false));
     Lines entries;
@@ -133,10 +155,10 @@
                               std::to_string(item->GetChangeTime()), item->GetMetadata()));
     };
     CDatabaseItemPtr root;
-    EXPECT_OK(db.QueryItem("/t/", root));
+    EXPECT_OK(db.QueryItem(top, root));
     if (root)
-      add("/t/", root);
-    Lines pending = {"/t/"};
+      add(top, root);
+    Lines pending = {top};
     while (!pending.empty()) {
       const std::string folder = pending.back();
       pending.pop_back();
@@ -153,9 +175,9 @@
     return entries;
   }
 
-  // The library's entries ordered as kTreeInPathOrder, which states the collation's order.
-  Lines LibraryEntriesInPathOrder() {
-    Lines entries = LibraryEntries();
+  // The library's entries from `top` down, ordered as kTreeInPathOrder, which states the collation's order.
+  Lines LibraryEntriesInPathOrder(const std::string& top = "/t/") {
+    Lines entries = LibraryEntries(top);
     Lines ordered;
     for (const std::string& path : kTreeInPathOrder)
       for (const std::string& entry : entries)
@@ -198,7 +220,33 @@
   EXPECT_EQ(ViewEntries(viewOrder.rows), library);
 }
 
-// Both collations through the shell, against the order and equalities the library defines.
+// A folder with everything beneath it is one range of paths, whatever siblings extend its name ("/t/a b/",
+// "/t/a-b/", "/t/a.txt" and "/t/ab" beside "/t/a/"). The NOCASE collation finds the same rows from the
+// folder's path in upper case.
+TEST_P(CollationExtensionTest, ARangeOfPathsSelectsAFolderWithItsSubtree) {
+  const std::string column = GetParam() == FSDB::DATABASE_TYPE_OPTIMIZED ? "PATH" : "FullyQualifiedPath";
+  for (const std::string& folder : kTreeInPathOrder) {
+    if (folder.back() != '/')
+      continue;
+    const Lines library = LibraryEntriesInPathOrder(folder);
+    const auto recorded =
+        std::count_if(kTreeInPathOrder.begin(), kTreeInPathOrder.end(),
+                      [&](const std::string& path) { return path.compare(0, folder.size(), folder) == 0; });
+    EXPECT_EQ(library.size(), static_cast<size_t>(recorded)) << folder;
+    const std::string queries[] = {
+        SubtreeQuery("FilesystemView", column, folder, "PATH_COMPONENTS"),
+        SubtreeQuery("FilesystemView", column, Upper(folder), "PATH_COMPONENTS_NOCASE"),
+    };
+    for (const std::string& sql : queries) {
+      const ShellResult result = Shell(sql);
+      ASSERT_EQ(result.status, 0) << sql << ": " << result.err;
+      EXPECT_EQ(result.rows.size(), library.size()) << sql;
+      EXPECT_EQ(ViewEntries(result.rows), library) << sql;
+    }
+  }
+}
+
+// Both collations through the shell, against the order, equalities and ranges the library defines.
 TEST_P(CollationExtensionTest, BothCollationsOrderAndCompareAsTheLibrary) {
   const std::string values = "(VALUES ('/ab'),('/a.txt'),('/A/b'),('/a/b'),('/a b'),('/a'),('/'),('-'))";
   struct Case {
@@ -213,6 +261,8 @@
       {"SELECT '/A' = '/a' COLLATE PATH_COMPONENTS, '/A' = '/a' COLLATE PATH_COMPONENTS_NOCASE,"
        " '/\xc3\x84' = '/\xc3\xa4' COLLATE PATH_COMPONENTS_NOCASE",
        {"0|1|0"}},
+      {SubtreeQuery(values, "column1", "/a/", "PATH_COMPONENTS"), {"/a", "/a/b"}},
+      {SubtreeQuery(values, "column1", "/a/", "PATH_COMPONENTS_NOCASE"), {"/A/b", "/a", "/a/b"}},
   };
   for (const Case& c : cases) {
     const ShellResult result = Shell(c.sql);
